Several of the options file tests pass even when loading or saving is broken. The load tests start from box values that already match most of the expected results, and no load test has a key with the text 0. The save test that promises to change nothing else reads back only two other values, and the check for temporary files knows a single extension. Make these tests fail when a box is not ticked, unticked or kept as it should be, when boxes and keys get mixed up, or when a save alters other lines or leaves extra files behind.

The load test says in its name that a 1 ticks, that a zero or a text that is no number unticks, and that other numbers keep the box. It sets Check1, Check2 and Check3 to 1, loads a file with the texts 1, yes and 2, and expects the values 1, 0 and 1. Two of these three expectations equal the starting value, so only the untick of Check2 is really observed.

Suppose LoadOptions never ticked anything and could only untick. From the start 1, 1, 1 the present test would still see 1, 0, 1 and pass. Starting from 0, 0, 0, the same faulty load leaves 0, 0, 0, while the right result is 1, 0, 0, so the fault shows at Check1.

The opposite fault hides in the same way. A load that ticks a box for any number other than zero gives Check3 the value 1, and the present test reads that as "left alone". From a start of 0 the box must still be 0 after loading the text 2, so ticking and keeping finally give different results.

I therefore run the load from each of the three values a check box can hold: 0, 1 and 2. The greyed value 2 is worth including because it is the only start from which a kept box differs from both a ticked and an unticked one. For the first file the expected boxes are 1, 0 and the starting value, and one comparison of all three states the whole rule.

The word zero in the test's name has nothing behind it at present, since none of the three keys holds a 0. I add a second file with the texts 0, nothing and -1. The first two must untick, and -1 must keep the box, because it is a number other than 0 and 1. The number table in the same program already reads these texts as zero, no number and another number.

I give that second file its own name instead of rewriting brisvan.ini halfway through the test. The values are read through the desktop's profile functions, and I do not want the result to hang on how soon such a function notices that a file was replaced by other means. With two files, both can also be loaded within the same pass over the starting values.

The test without a file has a similar gap. It ticks only Check2 and looks only at Check2, although its name says that all boxes are unticked. If the load skipped Check1 and Check3, nothing would fail. Starting all three at 1, such a load leaves 1, 0, 1 where 0, 0, 0 is expected. I repeat it from 2 as well, since a greyed box has to end unticked too.

On the save side, the check for leftovers walks the folder and rejects the extension .tmp. A leftover called brisvan.ini.tmp1 has the extension .tmp1 and slips through. Guessing more extensions would only move the hole, so I compare the list of names in the folder with the single name brisvan.ini. This covers the old check, because any .tmp file would make the list longer. The form's save is documented as replacing the file in one step, so a single remaining file is the right expectation.

The test that claims the save changes three keys and nothing else reads homepage and mine back through ReadIni. That proves the two values survive, but it cannot notice a line that was doubled, an extra blank line or a second Check2 behind the first. The bytes on disk are the right thing to judge here.

I do not want to compare the complete file against one fixed text in that test, though, because it would also pin where the missing Check1 and Check3 go within the section, and the test's name makes no claim about that. Instead I take one line for each of the three keys out of the saved bytes and require the remainder to be the original text without its Check2 line. A duplicate Check2=0 stays in the remainder and fails the comparison. The existing ReadIni checks remain, and they still show that the new keys landed in the peizhi section. The start of the file moves into a constant, so that the input and the expectation cannot drift apart.

None of these save checks catches keys that are swapped on the way back. In the test for awkward folders, the load after the second save returns 1, 1, 1, so a load that filled Check1 from the Check3 key would look correct there. I add a test that saves each of the eight patterns of ticked and unticked boxes, sets the boxes to the opposite pattern, loads, and expects the saved pattern again. For the saved pattern 1, 0, 0, a load that swapped the first and third key would give 0, 0, 1. A box that the load skipped would keep the opposite value and fail as well.

In the awkward folder test I also look at the file after the second save, where only Check2 has changed from 0 to 1. The comment there says the save changes the file in place, so the bytes should be the same section with the same three lines in order and Check2=1 in the middle. After the boxes are cleared and loaded, I compare all three of them, where the present lines look at Check2 alone. The folder clean-up that follows is not affected, because I create no further files there.

Setting and reading three boxes at a time comes up in most of these tests, so the fixture gets small helpers for both, plus one that lists the names in its folder. They are member functions, so the order in which windows, handler and form are built stays as it is. Comparing arrays has the further advantage that a failure prints all three values together, and the traces name the starting value or the pattern that was active.

The expectations rest on the documented behaviour of LoadOptions and SaveOptions: ticked for 1, unticked for 0 and for what is no number, unchanged for other numbers, and other lines kept on a save. I expect them to hold for the program as it stands. What still has to be checked is a run on both desktops, because the Windows build goes through the system's own profile functions, and the byte comparisons there should come out the same.

@@ -56,25 +56,54 @@
     FakeWindowSystem windows;
     NullHandler handler;
     Window& form = windows.load(kForm1, handler);
+
+    // The values of Check1, Check2 and Check3, in this order.
+    using Boxes = std::array<int, 3>;
+
+    void setBoxes(const Boxes& values) {
+        form.setValue("Check1", values[0]);
+        form.setValue("Check2", values[1]);
+        form.setValue("Check3", values[2]);
+    }
+    Boxes boxes() const {
+        return {form.value("Check1"), form.value("Check2"), form.value("Check3")};
+    }
+    // The names of everything in the folder.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            names.push_back(TempFolder::utf8(entry.path().filename()));
+        return names;
+    }
 };
 
 TEST_F(OptionsFileTest, LoadTicksForOneUnticksForZeroAndNoNumberKeepsOthers) {
-    // The blank before the 1 is dropped on reading, so the first text comes back as "1". The boxes
-    // are all ticked first, so that an untick shows.
+    // The blank before the 1 is dropped on reading, so the first text comes back as "1".
     writeBytes(folder.path / "brisvan.ini", "[peizhi]\r\nCheck1= 1\r\nCheck2=yes\r\nCheck3=2\r\n");
-    for (const char* check : {"Check1", "Check2", "Check3"})
-        form.setValue(check, 1);
-    const auto read = LoadOptions(form, ini);
-    EXPECT_EQ(read, (std::array<std::string, 3>{"1", "yes", "2"}));
-    EXPECT_EQ(form.value("Check1"), 1);
-    EXPECT_EQ(form.value("Check2"), 0);
-    EXPECT_EQ(form.value("Check3"), 1) << "a number other than 0 and 1 leaves the box";
+    // A second file, so that neither is rewritten between two loads.
+    const std::string zeroIni = folder.utf8() + "/zero.ini";
+    writeBytes(folder.path / "zero.ini", "[peizhi]\r\nCheck1=0\r\nCheck2=\r\nCheck3=-1\r\n");
+    // From every value a box can have: a single start would hide a tick, an untick or a kept box
+    // that happens to end where it began.
+    for (const int start : {0, 1, 2}) {
+        SCOPED_TRACE("boxes start at " + std::to_string(start));
+        setBoxes({start, start, start});
+        EXPECT_EQ(LoadOptions(form, ini), (std::array<std::string, 3>{"1", "yes", "2"}));
+        EXPECT_EQ(boxes(), (Boxes{1, 0, start})) << "a number other than 0 and 1 leaves the box";
+
+        setBoxes({start, start, start});
+        EXPECT_EQ(LoadOptions(form, zeroIni), (std::array<std::string, 3>{"0", "", "-1"}));
+        EXPECT_EQ(boxes(), (Boxes{0, 0, start})) << "a number other than 0 and 1 leaves the box";
+    }
 }
 
 TEST_F(OptionsFileTest, LoadWithoutAFileUnticksAll) {
-    form.setValue("Check2", 1);
-    EXPECT_EQ(LoadOptions(form, ini), (std::array<std::string, 3>{}));
-    EXPECT_EQ(form.value("Check2"), 0);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("boxes start at " + std::to_string(start));
+        setBoxes({start, start, start});
+        EXPECT_EQ(LoadOptions(form, ini), (std::array<std::string, 3>{}));
+        EXPECT_EQ(boxes(), (Boxes{0, 0, 0}));
+    }
 }
 
 TEST_F(OptionsFileTest, SaveCreatesTheFileInItsFormat) {
@@ -85,15 +114,14 @@
     EXPECT_EQ(SaveOptions(form, ini), std::nullopt);
     EXPECT_EQ(readBytes(folder.path / "brisvan.ini"),
               "[peizhi]\r\nCheck1=1\r\nCheck2=0\r\nCheck3=0\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file left";
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"brisvan.ini"})) << "no temporary file left";
 }
 
 TEST_F(OptionsFileTest, SaveChangesTheThreeKeysAndNothingElse) {
     // The section has Check2 but lacks Check1 and Check3, so one save must both replace a key and
     // add keys. Check2 goes from 1 to 0 because its box is not ticked.
-    writeBytes(folder.path / "brisvan.ini",
-               "[web]\r\nhomepage=https://example.org/\r\n[peizhi]\r\nCheck2=1\r\nmine=x\r\n");
+    const std::string start = "[web]\r\nhomepage=https://example.org/\r\n[peizhi]\r\n";
+    writeBytes(folder.path / "brisvan.ini", start + "Check2=1\r\nmine=x\r\n");
     form.setValue("Check1", 1);
     EXPECT_EQ(SaveOptions(form, ini), std::nullopt);
     EXPECT_EQ(ReadIni("web", "homepage", ini), "https://example.org/");
@@ -101,6 +129,16 @@
     EXPECT_EQ(ReadIni("peizhi", "Check1", ini), "1");
     EXPECT_EQ(ReadIni("peizhi", "Check2", ini), "0");
     EXPECT_EQ(ReadIni("peizhi", "Check3", ini), "0");
+    // Without one line for each of the three keys, the file must be what it was without Check2.
+    // Where in the section the new keys stand is left open.
+    std::string rest = readBytes(folder.path / "brisvan.ini");
+    for (const std::string_view line : {"Check1=1\r\n", "Check2=0\r\n", "Check3=0\r\n"}) {
+        const auto at = rest.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        rest.erase(at, line.size());
+    }
+    EXPECT_EQ(rest, start + "mine=x\r\n");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"brisvan.ini"})) << "no temporary file left";
 }
 
 TEST_F(OptionsFileTest, ReadOnlyFileIsNotChangedAndSaysWhy) {
@@ -148,6 +186,22 @@
     // 126 whole characters remain, at three bytes each in UTF-8: 1 + 126 * 3 = 379 bytes from 253
     // bytes of GBK.
     EXPECT_EQ(ReadIni("s", "k", ini), utf8.substr(0, 1 + 126 * 3));
+}
+
+// All eight patterns of ticks. Before each load the boxes hold the opposite pattern, so a box that
+// the load skips comes out wrong, and one filled from another key does in some of the patterns.
+TEST_F(OptionsFileTest, SaveThenLoadGivesEachBoxItsOwnValueBack) {
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const Boxes saved{pattern & 1, (pattern >> 1) & 1, (pattern >> 2) & 1};
+        setBoxes(saved);
+        ASSERT_EQ(SaveOptions(form, ini), std::nullopt);
+        setBoxes({1 - saved[0], 1 - saved[1], 1 - saved[2]});
+        const auto read = LoadOptions(form, ini);
+        EXPECT_EQ(boxes(), saved);
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(read[i], std::to_string(saved[i]));
+    }
 }
 
 // Folders the code page cannot name and paths past 260 characters: Windows' A
@@ -173,11 +227,12 @@
         // A second save changes the file in place.
         form.setValue("Check2", 1);
         ASSERT_EQ(SaveOptions(form, file), std::nullopt);
+        EXPECT_EQ(readBytes(place / "brisvan.ini"),
+                  "[peizhi]\r\nCheck1=1\r\nCheck2=1\r\nCheck3=1\r\n");
         // Clears the boxes, so that the ticks found after loading can only come from the file.
-        for (const char* check : {"Check1", "Check2", "Check3"})
-            form.setValue(check, 0);
+        setBoxes({0, 0, 0});
         EXPECT_EQ(LoadOptions(form, file), (std::array<std::string, 3>{"1", "1", "1"}));
-        EXPECT_EQ(form.value("Check2"), 1);
+        EXPECT_EQ(boxes(), (Boxes{1, 1, 1}));
     }
     // Folder by folder: the C runtime lists no folder past 260 characters.
     std::filesystem::remove(deep / "brisvan.ini");
